The public header promises that no function of the library lets an exception escape. Eight exports do not keep that promise themselves: ORVKTSplitDSSFile, ORVKTIsEncryptedDSSFile, ORVKTCheckDSSFilePassword, ORVKTDecryptDSSFile, ORVKTEncryptDSSFile, ORVKTCreateDSSTemplate, ORVKTWAVSplitStereo and ORVKTWAVMixStereo. Anything thrown beneath them, such as a failed allocation, passes straight into the caller, and a C program has no way to handle it. These eight should report such a failure as a result code and leave an error line in the trace log, as the other exports do. Calls that raise no exception must keep their present results.

The header makes a plain promise for this interface: every function returns a 32-bit result code and never lets an exception escape. That matters because the header also compiles as C99, and a C caller cannot catch anything. The eight exports named in the task call their worker in a bare return statement. They hand back whatever the worker returns, but they have no answer for what it throws.

The code says so itself in three places. The comment in ORVKTSplitDSSFile states that the call runs outside any try block, the one in ORVKTIsEncryptedDSSFile says there is no try block here, and the one in ORVKTWAVSplitStereo adds that this is unlike most exports in the file. The other five have the same shape without a remark. I read this as an inconsistency and not as a design, since nothing in those comments gives a reason for leaving the handler out.

Exceptions are a normal failure path inside this library. vkt_error.h defines VktError as a result code on its way to the export that catches it, and raise() throws one. It also provides VKT_CATCH_RETURN, described there as the way to end an export. An export without that ending breaks the chain: the code is thrown, and nobody at the boundary turns it back into a return value. Strings and buffers can throw std::bad_alloc as well, without any explicit raise().

Some of the workers probably catch their own exceptions, and that still has to be checked one by one. I don't want the guarantee to rest on it, though. A worker is internal and may be changed by someone who assumes the export does the catching. The export is the last library frame before foreign code, so it is the right place for the handler, and a second handler costs nothing on the normal path.

The fix is therefore to put each worker call in a try block and to end the function with VKT_CATCH_RETURN and a text that names the export. I considered a shared template helper that takes a lambda, but the macro already exists for exactly this purpose and records the line where it stands. Marking the exports noexcept would be worse, because it would turn a recoverable failure into a guaranteed termination. I keep the wording "catched in ORVKT..." that the macro's own usage comment shows, so that a search through a trace log finds these entries too.

Take ORVKTEncryptDSSFile with two valid names and a password, and suppose an allocation fails inside VKTEncryptDSSFile with no handler below. Today std::bad_alloc leaves ORVKTEncryptDSSFile and unwinds into the caller; in a C program that normally ends in std::terminate. With the handler in place, caught_code maps memory exhaustion to 20, so the caller receives VKT_ERR_OUT_OF_MEMORY and the log gets an error line with "catched in ORVKTEncryptDSSFile".

As a second example, suppose something under VKTSplitDSSFile calls raise(VKT_ERR_READ_FILE) and nothing below the export catches it. Today a VktError carrying 16 escapes from ORVKTSplitDSSFile. Afterwards the same call returns 16, because caught_code hands back the code of a VktError. Any other exception type becomes 10, the general failure. When the worker simply returns, the value passes through the try block untouched, so 0 stays 0 and a returned error code stays that code.

The name checks can stay where they are. In ORVKTDecryptDSSFile and ORVKTEncryptDSSFile, a null or empty name still returns through file_name_missing() before the try block is reached. ORVKTCreateDSSTemplate checks neither the name nor the password, and I leave that alone, because the task concerns exceptions and not new argument checks. The arguments given to each worker also remain the same, including the 0 and 100 that the two stereo exports pass as their last values.

One difference is visible to C++ callers. ORVKTSplitDSSFile and both stereo exports take a progress callback, and a host could let its callback throw. If the worker does not intercept that exception, it travels through the export into the host today; afterwards the host receives 10, or 20 for std::bad_alloc. This follows the header's promise, and the supported way to stop an operation is still to return VKT_PROGRESS_CANCEL. Our own command line compares return codes, so it gains a readable failure where it could otherwise have been terminated.

Catching at the boundary does not clean up by itself. Open files and temporary output depend on the destructors in the worker, and these run during unwinding now that a handler is certain to exist. Whether every worker also removes a half-written destination in that case has to be checked separately. The out parameters pbEncrypted and pdwCreatedCount keep whatever the worker stored before it threw, so a caller should trust them only after a result of 0.

The comments need care as well. The three remarks about missing try blocks become false and have to go, while what they say about unchecked passwords and counts is still useful and stays. The note in ORVKTWAVMixStereo that the worker writes the entry line is still right, and I add that the export itself traces only a caught exception. I also state the rule in the comment at the top of the file, so that a future export without a handler looks wrong at once.

For a test, the callback is the simplest way in. A C++ test can call ORVKTSplitDSSFile, ORVKTWAVSplitStereo and ORVKTWAVMixStereo on small valid sources with a callback that throws std::runtime_error, and expect 10 with nothing escaping. The callback has to set a flag, so that the test proves it really ran. The five exports without a callback need an allocation failure forced through a replaced operator new, with 20 as the likely result, unless a worker's own handler chooses another code. The existing checks on ordinary calls should pass unaltered, and they pin down that returned results still come through as they are.

@@ -1,5 +1,9 @@
 // The exports other than the conversions: dictation header and markers,
 // editing, encryption and templates, stereo tools, copy and delete.
+//
+// No exception leaves an export, since its caller may be a C program: each
+// one calls its worker inside a try block and turns whatever it catches into
+// a result code.
 #include <cstring>
 
 #include "dss/dss_layout.h"
@@ -255,10 +259,13 @@
     if (!pcszSrcFileName || !*pcszSrcFileName || !pcszDestinationFolder || !pcszDestinationFileMask ||
         !*pcszDestinationFileMask)
         return file_name_missing();
-    // This runs outside any try block. pcszPassword and pdwCreatedCount are passed on without
-    // checks here, and the worker's result is returned unchanged.
-    return VKTSplitDSSFile(pcszSrcFileName, pcszDestinationFolder, pcszDestinationFileMask, pcszPassword, splitLength,
-                           overlapLength, splitCount, pdwCreatedCount, pfnCallback, lCallback);
+    try {
+        // pcszPassword and pdwCreatedCount are passed on without checks here, and the result the
+        // worker returns is passed back unchanged.
+        return VKTSplitDSSFile(pcszSrcFileName, pcszDestinationFolder, pcszDestinationFileMask, pcszPassword,
+                               splitLength, overlapLength, splitCount, pdwCreatedCount, pfnCallback, lCallback);
+    }
+    VKT_CATCH_RETURN("catched in ORVKTSplitDSSFile")
 }
 
 ORVKT_API VKTRESULT ORVKTJoinDSS(const char* pcszSourceFileNameList, const char* pcszDestinationFileName, ProgressCallback pfnCallback, intptr_t lCallback, int32_t lCallbackProgStart, int32_t lCallbackProgEnd) {
@@ -324,16 +331,22 @@
     VKT_TRACE_PARAM("lpszFilepath_p", "%s", lpszFilepath_p);
     // Only the path is checked here. pbEncrypted is passed on as given.
     if (!lpszFilepath_p || !*lpszFilepath_p) return file_name_missing();
-    // There is no try block here: the result of VKTIsEncryptedDSSFile is returned directly.
-    return VKTIsEncryptedDSSFile(lpszFilepath_p, pbEncrypted);
+    try {
+        // The result VKTIsEncryptedDSSFile returns is passed back unchanged.
+        return VKTIsEncryptedDSSFile(lpszFilepath_p, pbEncrypted);
+    }
+    VKT_CATCH_RETURN("catched in ORVKTIsEncryptedDSSFile")
 }
 
 ORVKT_API VKTRESULT ORVKTCheckDSSFilePassword(const char* lpszFilepath_p, const char* pcszPassword) {
     VKT_TRACE_TEXT("+ORVKTCheckDSSFilePassword");
     VKT_TRACE_PARAM("lpszFilepath_p", "%s", lpszFilepath_p);
     if (!lpszFilepath_p || !*lpszFilepath_p) return file_name_missing();
-    // The password is passed on without any check at this level.
-    return VKTCheckDSSFilePassword(lpszFilepath_p, pcszPassword);
+    try {
+        // The password is passed on without any check at this level.
+        return VKTCheckDSSFilePassword(lpszFilepath_p, pcszPassword);
+    }
+    VKT_CATCH_RETURN("catched in ORVKTCheckDSSFilePassword")
 }
 
 ORVKT_API VKTRESULT ORVKTDecryptDSSFile(const char* pcszSrcFileName_p, const char* pcszDstFileName_p, const char* pcszPassword) {
@@ -342,9 +355,12 @@
     VKT_TRACE_PARAM("pcszDstFileName_p", "%s", pcszDstFileName_p);
     if (!pcszSrcFileName_p || !*pcszSrcFileName_p || !pcszDstFileName_p || !*pcszDstFileName_p)
         return file_name_missing();
-    // Both names must be non-empty. The password goes to the worker as given, and the worker's
-    // result is returned directly.
-    return VKTDecryptDSSFile(pcszSrcFileName_p, pcszDstFileName_p, pcszPassword);
+    try {
+        // Both names are non-empty here. The password goes to the worker as given, and the result
+        // the worker returns is passed back unchanged.
+        return VKTDecryptDSSFile(pcszSrcFileName_p, pcszDstFileName_p, pcszPassword);
+    }
+    VKT_CATCH_RETURN("catched in ORVKTDecryptDSSFile")
 }
 
 ORVKT_API VKTRESULT ORVKTEncryptDSSFile(const char* pcszSrcFileName_p, const char* pcszDstFileName_p, const char* pcszPassword) {
@@ -353,15 +369,21 @@
     VKT_TRACE_PARAM("pcszDstFileName_p", "%s", pcszDstFileName_p);
     if (!pcszSrcFileName_p || !*pcszSrcFileName_p || !pcszDstFileName_p || !*pcszDstFileName_p)
         return file_name_missing();
-    // This has the same checks as decryption: two non-empty names, with the password unchecked.
-    return VKTEncryptDSSFile(pcszSrcFileName_p, pcszDstFileName_p, pcszPassword);
+    try {
+        // This has the same checks as decryption: two non-empty names, with the password unchecked.
+        return VKTEncryptDSSFile(pcszSrcFileName_p, pcszDstFileName_p, pcszPassword);
+    }
+    VKT_CATCH_RETURN("catched in ORVKTEncryptDSSFile")
 }
 
 ORVKT_API VKTRESULT ORVKTCreateDSSTemplate(const char* pcszFileName, const char* pcszPassword, uint8_t byCompressionId) {
     VKT_TRACE_TEXT("+ORVKTCreateDSSTemplate");
-    // This export checks no name or password and traces no parameters. The compression id byte is
-    // passed as given to the creator that takes an encryption type.
-    return VKTCreateDSSTemplateWithEncryptionType(pcszFileName, pcszPassword, byCompressionId);
+    try {
+        // This export checks no name or password and traces no parameters. The compression id byte
+        // is passed as given to the creator that takes an encryption type.
+        return VKTCreateDSSTemplateWithEncryptionType(pcszFileName, pcszPassword, byCompressionId);
+    }
+    VKT_CATCH_RETURN("catched in ORVKTCreateDSSTemplate")
 }
 
 ORVKT_API VKTRESULT ORVKTWAVSplitStereo(const char* pcszWAVSrcFileName, const char* pcszWAVDstLeftFileName, const char* pcszWAVDstRightFileName, ProgressCallback pfnCallback, intptr_t lCallback) {
@@ -371,15 +393,22 @@
     VKT_TRACE_PARAM("pcszWAVDstRightFileName", "%s", pcszWAVDstRightFileName);
     VKT_TRACE_PARAM("pfnCallback", "%p", reinterpret_cast<void*>(pfnCallback));
     VKT_TRACE_PARAM("lCallback", "%ld", lCallback);
-    // The call runs without a try block, unlike most exports in this file. The result of
-    // Internal_PCMStereoToMono is returned directly.
-    return Internal_PCMStereoToMono(true, pcszWAVSrcFileName, pcszWAVDstLeftFileName, pcszWAVDstRightFileName,
-                                    pfnCallback, lCallback, 0, 100);
+    try {
+        // The names are not checked here, and the result Internal_PCMStereoToMono returns is
+        // passed back unchanged.
+        return Internal_PCMStereoToMono(true, pcszWAVSrcFileName, pcszWAVDstLeftFileName, pcszWAVDstRightFileName,
+                                        pfnCallback, lCallback, 0, 100);
+    }
+    VKT_CATCH_RETURN("catched in ORVKTWAVSplitStereo")
 }
 
 ORVKT_API VKTRESULT ORVKTWAVMixStereo(const char* pcszWAVSrcFileName, const char* pcszWAVDstFileName, ProgressCallback pfnCallback, intptr_t lCallback) {
-    // The worker writes the entry line "+ORVKTWAVMixStereo" and the names.
-    return VKTWAVMixStereoInternal(pcszWAVSrcFileName, pcszWAVDstFileName, pfnCallback, lCallback, 0, 100);
+    try {
+        // The worker writes the entry line "+ORVKTWAVMixStereo" and the names. This export itself
+        // traces only an exception it catches.
+        return VKTWAVMixStereoInternal(pcszWAVSrcFileName, pcszWAVDstFileName, pfnCallback, lCallback, 0, 100);
+    }
+    VKT_CATCH_RETURN("catched in ORVKTWAVMixStereo")
 }
 
 ORVKT_API VKTRESULT ORVKTCopyFile(const char* lpcstrSourceFile, const char* lpcstrDestFile, int32_t bWriteThrough) {
